On an alpha-preserving target, `BitBlt` and `StretchBlt` with `PATCOPY` ignore the alpha carried by the colour of the selected solid brush. The block is not blended, whereas `SetPixel` already blends a colour of the same kind. Code that paints a translucent area with a pattern copy therefore covers what lies beneath it.

Both functions should lay such a brush colour over the block at its alpha and return `TRUE`. A colour with alpha 0 should leave the block untouched. This should hold for the stock DC brush too, and whatever source DC is passed. Opaque brushes and other raster operations must behave as before.

The replacements in `drawing_replacements_win.h` share one rule: on an alpha-preserving surface, a drawn pixel ends with alpha 255 or with the alpha its colour carries. `RedirectedSetPixel` follows it by splitting the colour with `ColorAlphaOf` and calling `BlendColorOver` when the alpha is below 255. The two blits never look at a brush, although `PATCOPY` is simply a fill with the brush selected into the DC.

In `RedirectedBitBlt`, a `PATCOPY` without an alpha source passes the first condition, is not `BLACKNESS`, and so reaches the platform's blit, after which `RepairAlpha` makes every pixel of the block opaque. `RedirectedStretchBlt` hands everything on an alpha-preserving target to `StretchCopyKeepAlpha`. According to its header, that function copies and then fixes the alpha, and it says nothing of brush colours. In both cases the brush's alpha is lost.

Take a solid brush of colour 0x800000FF, which means red at alpha 128, and a `BitBlt` with `PATCOPY` over an opaque white block. Today the platform paints the block, presumably in plain red, and `RepairAlpha` sets alpha 255, so the white is gone. With the new path, `BlendColorOver` receives 0x0000FF and 128. The result is about half red over white, roughly 255, 127, 127 in red, green and blue, still with alpha 255 because the ground was opaque. Over a fully transparent block the result is alpha 128 instead of 255.

I blend instead of storing the colour and its alpha verbatim, even though `PATCOPY` is nominally an overwrite. `SetPixel` is nominally an overwrite as well, and it already blends here, so a rectangle painted by a blit should look like the same pixels set one by one. `BlendColorOver` also stays inside the clip region and leaves everything at alpha 0, so a `clNone` brush needs no branch of its own. It returns nothing, so the blits report `TRUE` after calling it, just as the `BLACKNESS` branch does after its own painting.

The colour comes from the brush that `GetCurrentObject` returns, read through `GetObjectW` into a `LOGBRUSH`. Only `BS_SOLID` has a single colour for the whole block. For a hatched, pattern or hollow brush, or if the object cannot be read, I return a default `TColorAlpha`, whose alpha is 255, and the call continues on its present route. The stock `DC_BRUSH` is a special case: its colour belongs to the DC, so `GetDCBrushColor` has to supply it. Otherwise a translucent colour set on the DC would go unnoticed.

The order of the checks in `RedirectedBitBlt` matters. At present a source DC that is an alpha surface sends the call straight to the platform, whatever the raster operation is. `PATCOPY` reads no source, so a caller that happens to pass such a DC should still get the translucent fill. I therefore test the target first, then the pattern, and only then `WHITENESS` and the source. Calls that are not translucent pattern copies still reach the platform under the same conditions as before, including an opaque `PATCOPY` with an alpha source.

Both blits need the same decision, so I put it in one helper that returns whether it has painted. Building it into `StretchCopyKeepAlpha` would cover only one of the two functions, and that function is a general device operation that has no reason to know how the engine reads colours. The block passes through `RectOfBlock` in both functions, so a negative extent works: x 10 with width -4 covers 6 to 10. In `RedirectedBitBlt` the block is now computed before the pattern test, and the `BLACKNESS` branch and the repair use the same value.

One consequence deserves attention. `ColorAlphaOf` treats any high byte from 0x01 to 0xFE as alpha, so a brush made with a palette-relative colour, whose high byte is 0x02, would come out almost invisible. That is already how `SetPixel` reads such a colour, and I prefer one reading across the replacements to an exception in the blits.

Tests should use an alpha-preserving 32-bit surface and compare whole pixels, alpha included. They should pin down a brush at alpha 128 over opaque and over transparent ground through both functions, a `clNone` brush that changes nothing yet returns `TRUE`, and the stock DC brush with a translucent colour. Further cases are a negative width, an alpha surface passed as the source, and an opaque brush that still ends at alpha 255. A target that is not alpha-preserving should still go to the platform with the original arguments.

@@ -1,8 +1,9 @@
 /*
  * Replacements for StretchBlt, SetPixel and BitBlt. Each one forwards to the pre-redirection
- * function when the target is not alpha-preserving. On such a target, SetPixel blends or draws
- * between two inversions, and BitBlt paints BLACKNESS opaque and otherwise repairs alpha after the
- * platform's blit. StretchBlt is handed to StretchCopyKeepAlpha.
+ * function when the target is not alpha-preserving. On a target that is, SetPixel blends or draws
+ * between two inversions, and both blits blend a PATCOPY whose solid brush colour carries alpha.
+ * Apart from that, BitBlt paints BLACKNESS opaque and otherwise repairs alpha after the platform's
+ * blit, and StretchBlt is handed to StretchCopyKeepAlpha.
  */
 #include <algorithm>
 
@@ -23,6 +24,27 @@
   return {std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
 }
 
+// The colour of the brush selected into the DC. Only a solid brush has one colour for the whole
+// area; for any other brush the result is the default TColorAlpha, which is opaque.
+TColorAlpha SelectedBrushColor(HDC dc) {
+  const HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+  LOGBRUSH info{};
+  if (!GetObjectW(brush, sizeof(info), &info) || info.lbStyle != BS_SOLID) return {};
+  // The stock DC brush takes its colour from the DC, not from the brush object.
+  return ColorAlphaOf(brush == GetStockObject(DC_BRUSH) ? GetDCBrushColor(dc) : info.lbColor);
+}
+
+// Paints a PATCOPY whose brush colour carries alpha: the colour is laid over the block at that
+// alpha, and alpha 0 (clNone) leaves the block as it was. Returns false, with nothing drawn, for
+// other raster operations and for opaque brushes.
+bool PaintTranslucentPattern(HDC dc, const RECT& block, DWORD rop) {
+  if (rop != PATCOPY) return false;
+  const TColorAlpha wanted = SelectedBrushColor(dc);
+  if (wanted.Alpha == 255) return false;
+  BlendColorOver(dc, block, wanted.Rgb, wanted.Alpha);
+  return true;
+}
+
 }  // namespace
 
 BOOL WINAPI RedirectedStretchBlt(HDC dc, int x, int y, int width, int height, HDC src_dc, int src_x, int src_y,
@@ -30,6 +52,7 @@
   if (!IsAlphaPreservingSurface(dc))
     return Forward<&::StretchBlt>(TF::StretchBlt)(dc, x, y, width, height, src_dc, src_x, src_y, src_width,
                                                    src_height, rop);
+  if (PaintTranslucentPattern(dc, RectOfBlock(x, y, width, height), rop)) return TRUE;
   return StretchCopyKeepAlpha(dc, x, y, width, height, src_dc, src_x, src_y, src_width, src_height, rop);
 }
 
@@ -58,11 +81,15 @@
 BOOL WINAPI RedirectedBitBlt(HDC dc, int x, int y, int width, int height, HDC src_dc, int src_x, int src_y,
                              DWORD rop) {
   const auto platform = Forward<&::BitBlt>(TF::BitBlt);
-  // WHITENESS, a source DC that is an alpha surface, and a target that is not alpha-preserving all
-  // go to the platform with the original arguments.
-  if (rop == WHITENESS || (src_dc && IsAlphaSurface(src_dc)) || !IsAlphaPreservingSurface(dc))
+  // A target that is not alpha-preserving goes to the platform with the original arguments.
+  if (!IsAlphaPreservingSurface(dc)) return platform(dc, x, y, width, height, src_dc, src_x, src_y, rop);
+  const RECT block = RectOfBlock(x, y, width, height);
+  // PATCOPY reads no source, so the brush is looked at before the source DC.
+  if (PaintTranslucentPattern(dc, block, rop)) return TRUE;
+  // WHITENESS and a source DC that is an alpha surface also go to the platform with the original
+  // arguments.
+  if (rop == WHITENESS || (src_dc && IsAlphaSurface(src_dc)))
     return platform(dc, x, y, width, height, src_dc, src_x, src_y, rop);
-  const RECT block = RectOfBlock(x, y, width, height);
   if (rop == BLACKNESS) {
     // Opaque black, where the platform would leave alpha 0: white (alpha 0)
     // inverted.
